The partition test covers only a cut that outlasts the link: the layer reports it dead, the simulator drops the client, and a new connection has to be made. A brief loss of contact is at least as likely in the field. In that case the robot should stop, keep its connection, and drive again on the same connection once packets flow. Please cover this brief partition as well, after the existing checks, and print how long the stop and the recovery take. A broken recovery would otherwise go unnoticed. The existing checks stay as they are.

The header comment sets out what the test promises today: the robot stops within 3.5 s, the layer reports the dead link 20 to 25 s after the cut, the simulator drops the client as "client silent", and a new connection works once the partition is lifted. In that whole sequence the partition always outlives the connection. The last check in `partitionTest` fits this: it confirms that a new connection drives the robot, and after it only the failure summary remains.

What is missing is the case between those two timers. The simulator's options stop a robot after 3 s without a sign of life from its commander and drop a client only after 20 s, and they state that the connection stays and the next fresh command drives again. A partition that ends between 3 s and 20 s is therefore the one situation where a robot has stopped but its connection should recover. If that recovery broke, every promise in the present header could still hold.

I add this as a separate function, `shortPartition`, called after the check on the new connection. Putting it earlier would change the order in which clients connect, and the existing checks probably depend on that order. Lifting the existing partition early is no alternative either, because the 20 to 25 s report needs the link to stay dead. At the end, the network has already been restored once, and the new case can cut it again with the same `net.partition` calls.

The client in the new case runs on its own thread in `net.cli` and repeats its speed command every 100 ms from start to finish. The repetition is essential. Commands issued during the cut wait in the socket and arrive late, and the simulator may treat them as stale, so a single command sent before or during the cut would not prove recovery. What has to drive the robot is a command issued after the queue has drained, and a steady stream supplies one within about 100 ms.

I choose -0.1 m/s for `kBackSpeed`. The robot has already driven forwards in the long case, so reversing slowly takes it back over floor it has just crossed, and no obstacle ahead can interfere. The value also differs from 0.1, the speed the previous client set. A reading of -0.1 can therefore come only from the new client, even if the watcher looks before the simulator has noticed that the previous client left.

Timing needs care on both sides of the lift. The wait for the stop is limited to `kStopBound`, 3.5 s, which keeps the lift far below `kReportFrom`, 20 s, as long as the `nft` commands are quick. After the lift, the client's kernel resends only when its backed-off retransmission timer fires. With a usual first timeout of about 0.2 s that doubles each time, the attempts fall near 0.2, 0.6, 1.4, 3.0 and 6.2 s after the cut. A lift at 3.2 s would then see traffic again only about 3 s later. For that reason I do not set a tight bound on recovery: the wait uses `kHang` as a guard, and the measured time is printed.

Speed alone does not show that the connection survived, so the server's record is consulted too. Just before the cut, the client number of the latest `Connect` entry is kept in `ours`. After recovery, any `Disconnect` entry for that number fails the check. Taking the number from the record avoids a fixed client number. It also ignores the previous client, whose own disconnect may be recorded at about the same time. If no connection was recorded at all, `ours` stays 0 and the check fails instead of passing on an empty search.

Two inputs show the difference. With a simulator that stops the robot at 3 s but wrongly closes the connection at that moment, a 3.2 s partition is never tried today, whereas the new case finds the `Disconnect` and reports FAILED. With a simulator that keeps the connection but ignores its commander after a stop, the speed stays at 0.0 after the lift. The wait then ends after 40 s, and the check on driving again fails.

A `PlayerError` in the new thread goes into the same `report` string that the failure summary prints, prefixed so that it is clear which phase it came from. The main thread reads that string only after the join, so it needs no lock. The thread ends through the `done` flag, or through the exception, and both paths reach the join.

The header comment has to mention the short partition, because it lists what the test checks. The run probably grows by several seconds, most of it the stop and the retransmission wait. Whether the time limit that CTest gives this test leaves room for that still has to be checked. Nothing in the existing sequence changes, and the exit status still depends on `failures`, which the new checks feed through `check`.

@@ -5,7 +5,9 @@
 // silent" rule; the connection stays), as a watching client on the simulator's side sees
 // it; that the layer reports the dead link 20 to 25 s after the cut (a PlayerError from
 // SetSpeed) and the simulator drops the connection as "client silent"; and that a new
-// connection works once the partition is lifted. It prints the measured times.
+// connection works once the partition is lifted. A second, short partition then ends soon
+// after the robot has stopped: the connection outlives it, and its commands drive the
+// robot again. It prints the measured times.
 //
 // Needs root, `ip` and `nft`; otherwise it exits with status 77, which CTest counts as
 // skipped. The namespaces are removed on exit, and ones left by a killed run are
@@ -41,6 +43,8 @@
 constexpr double kReportFrom = 20.0;
 constexpr double kReportBound = 25.0;
 constexpr double kHang = 40.0;
+// m/s, around the short partition: backwards, over floor the robot has already crossed.
+constexpr double kBackSpeed = -0.1;
 const std::string kSimAddress = "10.77.0.1";
 const std::string kPrefix = "tovrin-part-";
 
@@ -137,6 +141,53 @@
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     failures += !ok;
+}
+
+// A partition lifted as soon as the robot has stopped, long before either side gives the
+// link up: the same connection drives the robot again. A PlayerError goes to report.
+void shortPartition(Network& net, sim::Server& server, RawClient& watcher, std::string& report)
+{
+    const uint16_t port = server.port();
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        if (!netem::enter(net.cli))
+            return;
+        try {
+            PlayerCc::PlayerClient c(kSimAddress, port);
+            PlayerCc::Position2dProxy position(&c, 0);
+            position.SetMotorEnable(true);
+            // Commands all the time: those of the partition arrive late, the next is fresh.
+            while (!done) {
+                position.SetSpeed(kBackSpeed, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        } catch (const PlayerCc::PlayerError& e) {
+            report = "around the short partition: " + e.GetErrorStr();
+        }
+    });
+    check(waitForSpeed(watcher, kBackSpeed, 10), "the robot drives backwards at 0.1 m/s");
+    int ours = 0; // the number of the latest connection, this client's
+    for (const sim::Received& r : server.received())
+        if (r.event == sim::Event::Connect)
+            ours = r.client;
+
+    check(net.partition(true), "the short partition is in place");
+    double stopAfter = -1, againAfter = -1;
+    check(waitForSpeed(watcher, 0.0, kStopBound, &stopAfter),
+          "the robot stops in the short partition");
+    check(net.partition(false), "the short partition is lifted");
+    // TCP sends again when its backed-off timer fires, so this can take some seconds.
+    const bool again = waitForSpeed(watcher, kBackSpeed, kHang, &againAfter);
+    std::printf("short partition to robot stopped: %.2f s; lifted to driving again: %.2f s\n",
+                stopAfter, againAfter);
+    check(again, "the robot drives again after the short partition");
+    bool stays = ours != 0;
+    for (const sim::Received& r : server.received())
+        if (r.event == sim::Event::Disconnect && r.client == ours)
+            stays = false;
+    check(stays, "the connection outlives the short partition");
+    done = true;
+    client.join();
 }
 
 // Runs in the simulator's namespace from here; returns the exit status.
@@ -262,6 +313,7 @@
     looked = true;
     again.join();
     check(drives, "a new connection drives the robot once the partition is lifted");
+    shortPartition(net, server, watcher, report);
     if (failures > 0)
         std::printf("%d check(s) failed; %s\n", failures, report.c_str());
     return failures == 0 ? 0 : 1;
